In a run with one step count, solution 2 exists only so that the subtotal columns can be copied. The loop tests nevertheless treat it as a real calculation. Under debug flag 161 they announce an extra pass for updated coefficient values and make it, although it runs no statements and goes through the subtotal copy a second time. The CPU report also prints a line for a step calculation that never took place. Neither should happen for this solution. Extra passes and CPU lines of the calculated solutions, and the shock check, should stay as they are.

The combination of `StepCounts` equal to 1 and `Solution` equal to 2 has a special meaning in this code. `copySubtotalColumns` takes it as a moment to copy the columns, `beginSolution` gives it a single pass, and `passBody` returns to the loop tests without running any statements. `testLoops` is the one place that takes no account of it. Its two conditions that should separate calculated solutions from the rest look only at `EXTRAPSOL`, which marks the extrapolation and is not set for the subtotal solution.

The first consequence shows up under debug flag 161. The test for an extra pass asks for no extrapolation, no extra pass in progress and none made yet. The head of the pass loop clears `EXTRAPASS`, and `ExtraPassMade` is a mark kept per solution, so an extra pass after solution 1 does not block one after solution 2. The program therefore says that it is doing an extra pass to get updated coefficient values from this solution, and goes to the extra-pass entry. `passBody` then copies the subtotal columns again and returns before any statement, so no coefficient gets an updated value.

The second consequence is in the CPU report. It prints "CPU for all of this %i-step calculation" with `zgpf1.Steps`, but the subtotal branch of `beginSolution` sets only `Passes`. `Steps` therefore still holds the number from the solution before it. The line names a calculation that did not happen, and a reader would take its time as belonging to a second run of that many steps.

Take a run with one step count of 4, `NSOL` equal to 2, subtotals wanted, flag 161 on and CPU reporting on, outside the approximate run. At present solution 1 finishes its passes and its extra pass, and its CPU line correctly says 4-step. Solution 2 makes its single pass and copies the columns. It then announces an extra pass, copies the columns once more, and finally prints a second 4-step line. With the change, solution 2 copies the columns once, prints neither the announcement nor the CPU line, and `Solution` moves on to 3. Solution 1 behaves exactly as before.

A run with step counts 2, 4 and 6 shows that the condition is not too wide. `StepCounts` is 3 there, so solution 2 is an ordinary 4-step calculation. Under flag 161 it still gets its extra pass, and its CPU line still appears. The extrapolation that follows is kept out of both places by `EXTRAPSOL`, as it is today.

I could simply repeat the pair of comparisons in `testLoops`, but it is already spelled out in three places, and the fault comes from a fourth place that did not know about it. I prefer one small predicate beside `postSimulation()`, used by all of them. In `testLoops` a single local value then combines it with `EXTRAPSOL`, so the extra-pass test and the CPU report cannot drift apart. Setting `ExtraPassMade` in advance for the subtotal solution would also stop the extra pass, but it would record something untrue and leave the CPU line wrong.

The shock check sits between the two conditions and also tells calculated solutions from the rest only by `EXTRAPSOL`, beside its tests of `SIMWANT` and the post-simulation phase. I leave it alone on purpose. It is handed the solution number, and the routine behind it may rely on being called for solution 2; that would have to be checked before anyone changed it. A comment there should say that the subtotal solution is included, so that the difference from the neighbouring conditions does not look like an oversight. Whether the second copy damages the subtotal files or only repeats work depends on `zgceps`, and I would have to check that too, but the extra pass is useless either way.

A test should set `StepCounts` to 1, `Solution` to 2 and flag 161, and expect `testLoops` to answer `Next::Solution` rather than `Next::ExtraPass`, with `Solution` stepped to 3. With a simulation wanted, the replaceable shock routine should still be called once. The same set-up with `Solution` equal to 1 should still answer `Next::ExtraPass`, and so should `StepCounts` 3 with `Solution` 2. With CPU reporting on, the step line should be missing only in the subtotal case.

@@ -76,6 +76,10 @@
 bool preliminaryPass() { return zgpf1.Pass == 0; }
 bool fromExistingFiles() { return zgpf1.FromEquationsAndBcv; }
 bool postSimulation() { return zgpostsim1.Phase; }
+// With one step count there is a single calculation, made as solution 1. Solution 2 then exists only
+// so that the subtotal columns can be copied: it has one pass, and that pass runs no statements.
+// The loops must not treat it as a calculation of its own.
+bool subtotalSolution() { return zgpf1.StepCounts == 1 && zgpf1.Solution == 2; }
 const command::RunSwitches& requests() { return m().run.switches; }
 
 // ---- The pass body
@@ -305,7 +309,7 @@
     const PassState& s = p();
     // Normally the columns are copied when the solutions are complete: at solution 2 of a run with
     // one step count, or at the extrapolation.
-    bool columns = (zgpf1.StepCounts == 1 && zgpf1.Solution == 2) || s.EXTRAPSOL;
+    bool columns = subtotalSolution() || s.EXTRAPSOL;
     // When the subtotals belong to the approximate run, the usual test is replaced: the columns
     // are copied on the passes of that run and on no others. The counts must then agree, or the
     // run stops with an internal error.
@@ -848,7 +852,7 @@
     }
     // With one step count, solution 2 is there only for the subtotal columns copied above, so no
     // statements are run.
-    if (zgpf1.StepCounts == 1 && zgpf1.Solution == 2) return Next::LoopTests;
+    if (subtotalSolution()) return Next::LoopTests;
     s.FIRSTOFSOL1 = s.SHOWNPASS == 1 && zgpf1.Solution == 1;
     chooseFileColumns();
     echoHeaderArrayReads();
@@ -999,7 +1003,9 @@
     } else if (zgpf1.Solution == w.NSOL && w.EXTRAP) {
         zgpf1.Passes = 1;
         s.EXTRAPSOL = true;
-    } else if (zgpf1.StepCounts == 1 && zgpf1.Solution == 2) {
+    } else if (subtotalSolution()) {
+        // Steps is not set here and keeps the number of the solution before, so it says nothing
+        // about this one; testLoops leaves this solution out of the CPU report.
         zgpf1.Passes = 1;
     } else {
         // Solutions count from 1 and the array from 0, hence the subtraction.
@@ -1074,7 +1080,11 @@
     if (again) return Next::PassLoop;
     // ExtraPassMade limits this to one extra pass per solution; beginSolution clears it. Without
     // that mark the test would ask for the pass again each time the loop ended.
-    if (services::debugOn(161) && !s.EXTRAPSOL && !s.EXTRAPASS && !s.ExtraPassMade &&
+    // Only a calculated solution has updated values to offer. The extrapolation and the solution
+    // kept for the subtotal columns run no statements, so an extra pass would give no values there,
+    // and for the latter it would copy the columns a second time.
+    const bool calculated = !s.EXTRAPSOL && !subtotalSolution();
+    if (services::debugOn(161) && calculated && !s.EXTRAPASS && !s.ExtraPassMade &&
         (!cplog1.ApproximateRun || cplog7)) {
         say1(R"(\n [Doing extra pass to get updated coefficient values\n%s)", "   from this solution.]");
         s.EXTRAPASS = true;
@@ -1083,13 +1093,16 @@
     }
     // The shock check is made once the passes of a solution are finished, including an extra pass,
     // and before Solution is stepped, since it is given the number of the solution just ended.
+    // Unlike the extra pass and the CPU report, it includes the solution kept for the subtotals.
     if (w.SIMWANT && !s.EXTRAPSOL && !postSimulation()) {
         shockCheckRoutine("endmstsl", command::runFileUnit(command::unit::kSwk), zgpf1.Solution, zgpf1.Subinterval,
                           w.CpApproxAtStart, s.SUBSTART, s.SUBLEN, errorText());
         checkCall();
     }
     const float end = readCpu();
-    if (!s.EXTRAPSOL && zgpf1.ReportCpu && w.SIMWANT)
+    // The line names a calculation by its number of steps, so it is written for calculated
+    // solutions only.
+    if (calculated && zgpf1.ReportCpu && w.SIMWANT)
         sayCpu("[CPU for all of this %i-step calculation is %r seconds.]", kNoText, zgpf1.Steps, end - s.CpuSolution);
     // The number is stepped after the shock check and the CPU report; beginSolution then decides
     // whether such a solution exists or the run ends.
